The screenshot tool makes all five README pictures on every run. Whoever changes one tab and wants a new picture of it also gets the other four files rewritten, and then has to sort out which ones were meant to change. Naming one or more pictures after the two folders on the command line, by file name without `.png`, should write just those. With no names, all five are still made. A name the tool does not know should be refused with a message listing the known ones, and the usage text should mention the choice.

The tool insists on exactly two arguments after the program name: `arguments.size() != 3` prints the usage line and returns 2. From there `main` is one straight sequence that saves `general.png`, `front-board.png`, `stop.png`, `sound.png` and `check.png` into the output folder. There is no way to ask for a part of that sequence, so a change to the sound tab means rewriting every picture. PNG files are binary, so finding out which of the rewritten ones really differ is tedious for whoever keeps the README.

The natural place for the choice is after the two folders, as optional positional names. The call with two folders keeps its meaning, which matters because "make screenshots" probably passes exactly those two. `QCommandLineParser` with a named option would also work, but the tool reads its arguments by position today, and a list of names at the end fits that without a second style of parsing. The name is the file name without its extension, because that is what someone reading the output folder already knows.

The steps between the pictures cannot simply be skipped along with them. The stop picture relies on the third row of the list being selected, and the sound picture relies on that same selection. I therefore let the navigation run in full every time and make only the writing conditional. Separate setup for each picture would allow real skipping, but it would repeat the selection code and could make a picture taken alone look different from the same picture in a full run.

For the same reason `save` still calls `QApplication::processEvents()` before it looks at whether the picture is wanted. Today every tab change is followed by a round of event processing, because every tab change is followed by a `save`. If a passed-over picture returned before that call, layout and paint events from several steps would pile up until the next wanted picture. Keeping the call first costs very little and leaves the sequence of states as it is. A passed-over picture then returns true, since nothing has failed.

The route check is the exception. It is the last picture, so nothing after it depends on the dialog, and it has a failure of its own: when `RouteCheckDialog` is not found, `saved` becomes false. A run that asks for `stop` alone should not open that dialog, let alone return 1 because of it. I put the whole block, from triggering `checkAction` to saving, under the condition that `check` is wanted. Inside the block the resize to 960 and the missing-dialog result stay as they are.

Names have to be validated, otherwise a typing mistake would match nothing, write nothing and still return 0. I check every name against the known list right after the argument count, before the translations are installed, and return 2 as for other wrong usage. The message gives the unknown name and the known ones. The five names then stand both in that list and at the `save` calls, so a new picture has to be entered in both places; the comment on the list says what it is for.

Take the arguments `out route sound`. The present code counts four arguments including the program name, finds that this is not 3, prints the usage and returns 2. The new code takes `sound` as the one wanted picture, walks through the same tabs, writes `out/sound.png` and leaves the other four files alone. With `out route stop.png` the present code also prints the usage, while the new code reports `stop.png` as an unknown picture, because names carry no extension, and returns 2 as well.

With `out route` alone, `arguments.mid(3)` is empty and the wanted list becomes the full list, so all five files are written under the names they have today. Naming a picture twice is harmless, because membership in the list is all that counts and the file is written once. The order of the names does not matter either: the pictures are taken in the tool's own order. Fewer than two folders still gives the usage text, which now also shows the optional names and lists them.

A test would have to run the program, since everything sits in `main`. It should pin down that two folders alone give five files, that `sound` alone gives just `sound.png` with exit code 0, and that an unknown name returns 2 and writes nothing. A run naming `stop` and `check` together would also cover the conditional block next to an ordinary picture.

@@ -1,6 +1,7 @@
 // Renders the pictures of the README from the program itself, so that they never drift from
 // what it shows: the main window on a copy of the example route at 1280 × 860, on the tabs a new
-// user looks at first, and the route check's list. Run by "make screenshots".
+// user looks at first, and the route check's list. Run by "make screenshots". Pictures named
+// after the two folders, such as "stop sound", are the only ones written; without names all are.
 
 #include "interfacelanguage.h"
 #include "mainwindow.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-bool save(QWidget *widget, const QString &file)
+// The names a user may ask for, in the order the pictures are taken; each is written to NAME.png.
+QStringList pictureNames()
 {
+    return {QStringLiteral("general"), QStringLiteral("front-board"), QStringLiteral("stop"),
+            QStringLiteral("sound"), QStringLiteral("check")};
+}
+
+// Writes the picture called name into folder, which ends with a slash, when it is among wanted.
+bool save(QWidget *widget, const QString &folder, const QString &name, const QStringList &wanted)
+{
+    // For a picture passed over too, so that the next ones look as they do in a full run.
     QApplication::processEvents();
+    if (!wanted.contains(name))
+        return true;
+    const QString file = folder + name + QStringLiteral(".png");
     if (widget->grab().save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -33,10 +46,20 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ROUTE_FOLDER\n", qPrintable(arguments.value(0)));
+    const QString known = pictureNames().join(QLatin1Char(' '));
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ROUTE_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(arguments.value(0)), qPrintable(known));
         return 2;
     }
+    const QStringList named = arguments.mid(3);
+    for (const QString &name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name), qPrintable(known));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? pictureNames() : named;
     const QString output = arguments.at(1) + QLatin1Char('/');
     // The interface as a Russian desktop shows it, Qt's own buttons included.
     installTranslations(application, QLocale(QLocale::Russian, QLocale::Russia));
@@ -59,19 +82,22 @@
     auto *routeTabs = page->findChild<QTabWidget *>(QStringLiteral("routeTabs"));
     auto *stationTabs = page->findChild<QTabWidget *>(QStringLiteral("stationTabs"));
 
-    bool saved = save(&window, output + QStringLiteral("general.png"));
+    bool saved = save(&window, output, QStringLiteral("general"), wanted);
     routeTabs->setCurrentIndex(RouteForm::FrontTab);
-    saved = save(&window, output + QStringLiteral("front-board.png")) && saved;
+    saved = save(&window, output, QStringLiteral("front-board"), wanted) && saved;
     // The second stop has its sound and text files.
     stops->setCurrentIndex(stops->model()->index(2, 0));
     stationTabs->setCurrentIndex(RouteForm::StopTab);
-    saved = save(&window, output + QStringLiteral("stop.png")) && saved;
+    saved = save(&window, output, QStringLiteral("stop"), wanted) && saved;
     stationTabs->setCurrentIndex(RouteForm::SoundTab);
-    saved = save(&window, output + QStringLiteral("sound.png")) && saved;
-    window.findChild<QAction *>(QStringLiteral("checkAction"))->trigger();
-    auto *check = window.findChild<QDialog *>(QStringLiteral("RouteCheckDialog"));
-    if (check)
-        check->resize(960, check->height());
-    saved = check && save(check, output + QStringLiteral("check.png")) && saved;
+    saved = save(&window, output, QStringLiteral("sound"), wanted) && saved;
+    // The last picture: no other one needs the dialog open.
+    if (wanted.contains(QStringLiteral("check"))) {
+        window.findChild<QAction *>(QStringLiteral("checkAction"))->trigger();
+        auto *check = window.findChild<QDialog *>(QStringLiteral("RouteCheckDialog"));
+        if (check)
+            check->resize(960, check->height());
+        saved = check && save(check, output, QStringLiteral("check"), wanted) && saved;
+    }
     return saved ? 0 : 1;
 }
